The tests of the array device's WebSocket only see it close as a side effect of opening it again, so a plain close is not checked by itself. Add coverage for the direct close: harmless before any connection, ending an open link with the normal close code, without effect when repeated, and leaving the socket able to connect and deliver records again. Stopping a stream probably depends on this.

CQVRWebSocket has two public calls for the link, openConnection() and closeConnection(). The header promises that closeConnection() closes with the normal code 1000 unless the socket is already unconnected. The plain socket test, socketOpensClosesAndDropsShortMessages, reaches the close only through openConnection(), which closes first, and it finishes by waiting for a second connected signal. No test calls closeConnection() itself, so both halves of that promise, the code and the exception for an unconnected socket, are unchecked for a direct caller. The stream adapter's stop probably goes this way, so the gap matters in practice.

I write a separate test, socketClosesOnceAndOpensAgain, and leave the existing one alone. By its end the existing test has already opened the socket twice, so more checks there would rest on counts left over from the short-message part. A fresh peer, socket and pair of spies start from zero and make each number easy to read. I use kWebHost again because the tests of one class run in sequence. Two comments then need mending: the one that speaks of a single plain socket test, and the one that says only the kStreamHost tests rely on running one after the other.

The test follows a socket through its life. On a socket that has never been opened, closeConnection() must leave the state at UnconnectedState and the peer's connectionCount() at 0. After opening, the first record shows that the link really works. The close that follows must take the socket out of ConnectedState within the call, reach UnconnectedState once the handshake is done, and leave closeCodes() at the peer as a list holding just 1000. A second close on the now unconnected socket must change neither that list nor the connection count of 1.

Two examples show what this catches. If closeConnection() passed 1001 in place of 1000, the peer would hold 1001 and the comparison with QList<int>{1000} would fail, whereas today no direct call of closeConnection() is there to notice. If a close also triggered a reconnect, connectionCount() would become 2 where the test expects 1. That second case needs time to show itself, so I wait 100 ms after the repeated close before comparing. An immediate comparison could pass before an unwanted connection reached the peer.

The last step opens the socket again and expects a second connected signal, a second record and a connectionCount() of 2. The record matters because a socket could reconnect and still deliver nothing. I set the peer's period to 0 so that it sends one record per connection, which ties the second record to the second connection and not to a timer. I leave out closing while the connection is still being made, since the header says nothing specific about which code or signals to expect there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each peer listens on its own loopback address, so the plain socket test and the stream adapter
+// Each peer listens on its own loopback address, so the plain socket tests and the stream adapter
 // tests never meet on one endpoint. The second address is repeated as a literal in arrayId() and
 // in the adapters' constructor calls, and all of these have to change together.
 const QHostAddress kWebHost(QStringLiteral("127.0.0.161"));
@@ -51,7 +51,8 @@
 } // namespace
 
 // Peers, sockets and spies are locals of each test, so connection and signal counts start from
-// zero every time. The two tests that listen on kStreamHost rely on running one after the other.
+// zero every time. The tests that share an address, two on kWebHost and two on kStreamHost, rely on
+// running one after the other.
 class TestQvrLink : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,7 @@
     void decodesRecordFields();
     void shortMessagesCarryNoRecord();
     void socketOpensClosesAndDropsShortMessages();
+    void socketClosesOnceAndOpensAgain();
     void streamAdapterTurnsRecordsIntoPayloads_data();
     void streamAdapterTurnsRecordsIntoPayloads();
     void streamAdapterLivesInItsThreadAndReportsStart();
@@ -218,6 +220,43 @@
     QTRY_COMPARE(connected.count(), 2);
 }
 
+void TestQvrLink::socketClosesOnceAndOpensAgain()
+{
+    SimQvrWebSocketPeer peer(kWebHost);
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    peer.setMembers({member(101, 1)});
+    // One record per connection, so the record count tells which connection delivered.
+    peer.setPeriodMs(0);
+
+    CQVRWebSocket socket(QString(), QWebSocketProtocol::Version13, nullptr);
+    socket.setHAddress(kWebHost);
+    QSignalSpy connected(&socket, &CQVRWebSocket::signalWebSocketConnected);
+    QSignalSpy records(&socket, &CQVRWebSocket::signalWebSocBinMesReceived);
+
+    // Before any connection there is nothing to close.
+    socket.closeConnection();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer.connectionCount(), 0);
+
+    socket.openConnection();
+    QTRY_COMPARE(records.count(), 1);
+    socket.closeConnection();
+    QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peer.closeCodes(), QList<int>{1000});
+
+    // Closing again changes nothing. The wait gives an unwanted reconnect time to reach the peer.
+    socket.closeConnection();
+    QTest::qWait(100);
+    QCOMPARE(peer.closeCodes(), QList<int>{1000});
+    QCOMPARE(peer.connectionCount(), 1);
+
+    socket.openConnection();
+    QTRY_COMPARE(connected.count(), 2);
+    QTRY_COMPARE(records.count(), 2);
+    QCOMPARE(peer.connectionCount(), 2);
+}
+
 void TestQvrLink::streamAdapterTurnsRecordsIntoPayloads_data()
 {
     QTest::addColumn<QByteArray>("bins");
